With Bezier rounding switched on, the round joins of an offset contour are not round. The curve is steered by the miter point, so at a sharp tip it shoots well past the requested distance, and the sharper the tip, the further it goes. At a right-angled start corner it falls slightly short instead. Bezier round joins should stay close to the circle of the offset distance about the corner, both along the outline and at its start corner, as the arc joins do. Contours with arc round joins must come out exactly as today.

A round join has one job: to replace the corner by a curve that keeps the offset distance from the source vertex. The arc variant does this by construction, because it calls FlattenArcByCount with the source corner as centre and the ends of the two shifted segments as its ends. The Bezier variant never uses the distance or the centre when it builds its curve.

In JoinOffsetSegments the inner control points are the midpoint of pE and the miter point (mx, my), and the midpoint of the miter point and S. The middle of a cubic is one eighth of the end points plus three eighths of each control point, so this curve has its middle at 3/8 of the miter point plus 5/8 of the midpoint between pE and S. The miter point moves away without bound as the tip gets sharper, and the curve follows it at three eighths of the pace. The header comment says that a miter point is used when it lies close enough, so a round join is built exactly where the miter point is far away. The flaw therefore shows where round joins matter most.

Take a corner at the origin, distance 100, and a tip pointing up whose miter point is at (0, 400). The shifted ends are about (-96.8, 25) and (96.8, 25). The present control points truncate to (-48, 212) and (48, 212), which puts the middle of the curve at a height of about 165. That is 65 units too far for a distance of 100. With a tip of 0.02 radians the miter point lies about 10000 units out, and the middle of the curve is roughly 3750 units from the corner.

JoinStartCorner has the same construction with ox and oy, the position of the first output vertex, in the place of the miter point. At a right-angled corner with ends (0, 100) and (100, 0) and a first vertex at (100, 100), the control points are (50, 100) and (100, 50). The middle then lies at (68.75, 68.75), about 97.2 from the corner, so here the join falls short.

The cure is the usual cubic for a circular arc. Each inner control point lies on the tangent at its end of the arc, at 4/3 times the tangent of a quarter of the sweep, measured in radii. The middle of such a curve lies on the circle. Even for half a turn, the worst sweep a corner can need, the curve stays within 2% of the radius, and the deviation is outward. For the tip above, the sweep is about 151 degrees and the factor about 1.033, so the control points come to about (-71, 125) and (71, 125) and the middle is at a height of 100. For the right angle they become (55, 100) and (100, 55), and the middle is about 99.9 from the corner; the small rest comes from IntPoint truncating the control points.

I considered clamping the miter point to some multiple of the distance before taking the midpoints. That would bound the error but not remove it, and the right-angled corner would still fall short. Splitting wide joins into two cubics would be more accurate still, but then one join would carry two Bezier ids. The code that turns vertices back into curves probably groups them by id, so I keep one curve and one id per join.

The sweep comes from atan2 of the absolute cross product and the dot product of the two radii, which keeps it between zero and half a turn. The absolute value matters for a very sharp tip, where rounding could flip the sign of a tiny cross product and turn nearly half a turn into a negative angle. The sense of travel is passed separately, and it is the same direction value the arc uses: 1 when the turn is negative.

Each control point is computed from the radius at its own end, so a start corner whose two feet are not equally far from the vertex still gets a curve tangent to both radii's perpendiculars. A start vertex on a nearly straight stretch gives a sweep close to zero, and the control points fall onto the ends. One case deserves a check: at a start corner folded exactly back on itself the turn is zero and the direction becomes 0, which is what the arc join already uses there.

The new control points also stay within 4/3 of a radius of the ends, since the factor reaches its maximum at half a turn. Today a distant miter point is converted to int after halving, so a sufficiently extreme tip could produce a coordinate out of range. That risk goes away without any extra guard.

Both functions hold a Bezier loop and an arc loop that differ only in sampling and spacing, four copies of the same thinning. Correcting the curve in two places while keeping those copies would invite them to drift apart again. I put the curve and the thinning in helpers beside JoinVertex, and let one routine choose between arc and Bezier, draw the id from the right counter and append the points.

The differences between the two callers have to survive. Joins along the outline evaluate the Bezier at 20 points and skip a point within 30 units of the last one kept, while the start corner uses 15 points and 60 units. An arc along the outline leaves out its last point, whereas the start corner's arc and both Beziers consider it. I pass these three values in a small struct, so the arc path receives the same centre, ends, direction, count and threshold as now and emits the same vertices. The ids also advance once per join, whether or not any point is kept.

RoundJoinPoints estimates room from an arc of the distance's radius with a limit of 13 points per corner. Now that the Bezier follows that same circle, the chord estimate suits both kinds, but a Bezier join can keep up to 19 of its 20 samples. I make the limit an argument and pass 19 for Bezier rounding and 13 for arcs. This affects reserved capacity only, not the contour.

Callers with Bezier rounding will notice different vertices in their joins, possibly a different number of them, and different inner control points in curvePoints. The end points of the curve stay the truncated ends they are now. An existing test calls OffsetBy with distance 100, join style 2 and a bezier argument; it still has to be checked that it does not pin the old bulge, though joins nearer the circle are what such a test would reasonably want.

A new test should use a sharp tip in the middle of an outline and another at its start, and measure every Bezier vertex against the source corner. The distances should lie between the offset distance and 2% above it, with a couple of units allowed for truncation. A companion case with arcs should compare ids and coordinates with today's output, because that path has to stay identical.

@@ -1,8 +1,9 @@
 // The contour at a whole-unit distance on one side of a closed outline: every
 // segment is shifted by its own normal, consecutive shifted segments are
 // joined by a miter point when it lies close enough, else by a bevel at the
-// distance or a round join, and concave corners are cut back to the crossing
-// of the two shifted segments.
+// distance or a round join on the circle of that radius about the corner (an
+// arc, or one cubic Bezier close to it), and concave corners are cut back to
+// the crossing of the two shifted segments.
 #include <algorithm>
 #include <cmath>
 
@@ -71,10 +72,62 @@
 
 CPoint IntPoint(double x, double y) { return CPoint(static_cast<int>(x), static_cast<int>(y)); }
 
+// Control points of the cubic Bezier that follows the circle about (cx, cy)
+// from (sx, sy) to (ex, ey), by half a turn at most; direction 1 is clockwise.
+// Each inner control point lies on the tangent at its end, 4/3 tan(sweep / 4)
+// radii away: the middle of the curve is then on the circle, and the rest is
+// off it by less than 2% of the radius even for half a turn. (Control points
+// taken from the miter point would pull the curve out along a sharp tip.)
+void RoundJoinCurve(double cx, double cy, double sx, double sy, double ex, double ey, int direction,
+                    CPoint curve[4]) {
+  const double ux = sx - cx, uy = sy - cy, wx = ex - cx, wy = ey - cy;
+  const double sweep = std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy);
+  const double h = (direction == 1 ? -4.0 : 4.0) / 3.0 * std::tan(sweep / 4);
+  curve[0] = IntPoint(sx, sy);
+  curve[1] = IntPoint(sx - h * uy, sy + h * ux);
+  curve[2] = IntPoint(ex + h * wy, ey - h * wx);
+  curve[3] = IntPoint(ex, ey);
+}
+
+// How densely a round join is drawn.
+struct JoinDensity {
+  int bezierSamples;  // points a Bezier join is evaluated at
+  int spacing;        // a point no further than this from the one kept before it is left out
+  bool keepEnd;       // whether the last point of the curve may be kept too
+};
+
+// Appends to out the points of the round join about (cx, cy) from (sx, sy) to
+// (ex, ey), as a Bezier or as an arc, under a fresh curve id of the source.
+// The start of the join is not appended: it is the caller's last vertex.
+void AppendRoundJoin(DoubleChemin& source, DoubleChemin& out, double cx, double cy, double sx, double sy, double ex,
+                     double ey, int direction, int bezierRound, const JoinDensity& density) {
+  const CPoint from = IntPoint(sx, sy), centre = IntPoint(cx, cy), to = IntPoint(ex, ey);
+  CPoint curve[4] = {from, centre, CPoint(direction, 0), to};
+  std::vector<CPoint> points;
+  if (bezierRound) {
+    RoundJoinCurve(cx, cy, sx, sy, ex, ey, direction, curve);
+    points.resize(density.bezierSamples);
+    SCalcul::EvalBezierPoints(curve, 4, points.data(), density.bezierSamples);
+  } else {
+    SCalcul::FlattenArcByCount(centre.x, centre.y, from.x, from.y, to.x, to.y, direction, points, 15);
+  }
+  const int id = bezierRound ? source.nextBezierId++ : source.nextArcId++;
+  const signed char kind = bezierRound ? kIdBezier : kIdArc;
+  const CSuperAray& vLast = source.vertices.back();
+  const int end = static_cast<int>(points.size()) - (density.keepEnd ? 0 : 1);
+  CPoint lastEmitted = points.empty() ? from : points[0];
+  for (int k = 1; k < end; ++k) {
+    if (std::abs(points[k].x - lastEmitted.x) + std::abs(points[k].y - lastEmitted.y) <= density.spacing) continue;
+    out.vertices.push_back(JoinVertex(points[k].x, points[k].y, id, kind, vLast.id, vLast.idKind, curve));
+    lastEmitted = points[k];
+  }
+}
+
 // About how many points the round joins of a closed outline add on the
 // left or right side: at each corner that turns away from that side an arc of
-// the distance's radius, one point per 30 units of its chord and at most 13.
-std::size_t RoundJoinPoints(const std::vector<CSuperAray>& v, int distance, bool left) {
+// the distance's radius, one point per 30 units of its chord and at most
+// mostPoints.
+std::size_t RoundJoinPoints(const std::vector<CSuperAray>& v, int distance, bool left, double mostPoints) {
   double sum = 0;
   for (std::size_t i = 2; i < v.size(); ++i) {
     const double ux = v[i - 1].x - v[i - 2].x, uy = v[i - 1].y - v[i - 2].y;
@@ -84,7 +137,7 @@
     const double l2 = (ux * ux + uy * uy) * (wx * wx + wy * wy);
     if (l2 == 0) continue;
     const double cosine = std::clamp((ux * wx + uy * wy) / std::sqrt(l2), -1.0, 1.0);
-    sum += std::floor(std::min(13.0, distance * std::sqrt(2 - 2 * cosine) / 30));
+    sum += std::floor(std::min(mostPoints, distance * std::sqrt(2 - 2 * cosine) / 30));
   }
   return static_cast<std::size_t>(sum);
 }
@@ -158,7 +211,7 @@
   const bool left = !((side == 1 && orientation == 1) || (side == 0 && orientation == 0));
   std::size_t room = vertices.size() + vertices.size() / 4 + 16;
   if (joinStyle == 2) {
-    const std::size_t joins = RoundJoinPoints(vertices, dist, left);
+    const std::size_t joins = RoundJoinPoints(vertices, dist, left, bezierRound ? 19 : 13);
     room += joins + joins / 8;
   }
   platform::ReserveLarge(out.vertices, out.vertices.size() + room);
@@ -260,7 +313,6 @@
                                      double E[2], DoubleChemin& out, int bezierRound) {
   const CSuperAray& vPrev = vertices[i - 1];
   const CSuperAray& vCur = vertices[i];
-  const CSuperAray& vLast = vertices.back();
   if (i > 1 && !noJoin && Manhattan(S, pE) > 100) {
     double mx, my;
     if (!LinesMeet(pS[0], pS[1], pE[0], pE[1], S[0], S[1], E[0], E[1], &mx, &my)) {
@@ -286,33 +338,10 @@
             out.vertices.back().x = pE[0];
             out.vertices.back().y = pE[1];
             SCalcul::ExtendSegmentD(E[0], E[1], &S[0], &S[1], e);
-          } else if (bezierRound) {
-            const CPoint c[4] = {IntPoint(pE[0], pE[1]), IntPoint((pE[0] + mx) / 2, (pE[1] + my) / 2),
-                                 IntPoint((mx + S[0]) / 2, (my + S[1]) / 2), IntPoint(S[0], S[1])};
-            CPoint sample[20];
-            SCalcul::EvalBezierPoints(c, 4, sample, 20);
-            CPoint lastEmitted = sample[0];
-            for (int k = 1; k <= 19; ++k) {
-              if (std::abs(sample[k].x - lastEmitted.x) + std::abs(sample[k].y - lastEmitted.y) <= 30) continue;
-              out.vertices.push_back(JoinVertex(sample[k].x, sample[k].y, nextBezierId, kIdBezier, vLast.id,
-                                                vLast.idKind, c));
-              lastEmitted = sample[k];
-            }
-            ++nextBezierId;
           } else {
-            const CPoint from = IntPoint(pE[0], pE[1]), centre = IntPoint(px, py), to = IntPoint(S[0], S[1]);
-            const int dir = turn < 0 ? 1 : 0;
-            const CPoint c[4] = {from, centre, CPoint(dir, 0), to};
-            std::vector<CPoint> arc;
-            SCalcul::FlattenArcByCount(centre.x, centre.y, from.x, from.y, to.x, to.y, dir, arc, 15);
-            CPoint lastEmitted = arc.empty() ? from : arc[0];
-            for (int k = 1; k + 1 < static_cast<int>(arc.size()); ++k) {
-              if (std::abs(arc[k].x - lastEmitted.x) + std::abs(arc[k].y - lastEmitted.y) <= 30) continue;
-              out.vertices.push_back(
-                  JoinVertex(arc[k].x, arc[k].y, nextArcId, kIdArc, vLast.id, vLast.idKind, c));
-              lastEmitted = arc[k];
-            }
-            ++nextArcId;
+            // An arc leaves its last point to the vertex at S.
+            AppendRoundJoin(*this, out, px, py, pE[0], pE[1], S[0], S[1], turn < 0 ? 1 : 0, bezierRound,
+                            {20, 30, bezierRound != 0});
           }
         }
       }
@@ -399,48 +428,21 @@
       out.vertices[0].y = y;
     }
   } else {
-    const double ox = out.vertices[0].x, oy = out.vertices[0].y;
     double s0x, s0y, e0x, e0y;
     if (!Foot(v0.x, v0.y, out.vertices[0].x, out.vertices[0].y, out.vertices[1].x, out.vertices[1].y, &s0x, &s0y))
       return;
     if (!Foot(v0.x, v0.y, out.vertices[q].x, out.vertices[q].y, out.vertices[q - 1].x, out.vertices[q - 1].y, &e0x,
               &e0y))
       return;
-    const CPoint s0 = IntPoint(s0x, s0y), e0 = IntPoint(e0x, e0y);
+    const CPoint s0 = IntPoint(s0x, s0y);
     out.vertices[q].x = e0x;
     out.vertices[q].y = e0y;
-    const CSuperAray& vLast = vertices.back();
-    if (bezierRound) {
-      const CPoint c[4] = {e0, CPoint((e0.x + static_cast<int>(ox)) / 2, (e0.y + static_cast<int>(oy)) / 2),
-                           CPoint((static_cast<int>(ox) + s0.x) / 2, (static_cast<int>(oy) + s0.y) / 2), s0};
-      CPoint sample[15];
-      SCalcul::EvalBezierPoints(c, 4, sample, 15);
-      CPoint lastEmitted = sample[0];
-      for (int k = 1; k <= 14; ++k) {
-        if (std::abs(sample[k].x - lastEmitted.x) + std::abs(sample[k].y - lastEmitted.y) <= 60) continue;
-        out.vertices.push_back(
-            JoinVertex(sample[k].x, sample[k].y, nextBezierId, kIdBezier, vLast.id, vLast.idKind, c));
-        lastEmitted = sample[k];
-      }
-      ++nextBezierId;
-    } else {
-      const int n = Count();
-      const int dir = SCalcul::TurnDirectionD(vertices[n - 2].x, vertices[n - 2].y, v0.x, v0.y, vertices[1].x,
-                                              vertices[1].y) < 0
-                          ? 1
-                          : 0;
-      const CPoint centre = IntPoint(v0.x, v0.y);
-      const CPoint c[4] = {e0, centre, CPoint(dir, 0), s0};
-      std::vector<CPoint> arc;
-      SCalcul::FlattenArcByCount(centre.x, centre.y, e0.x, e0.y, s0.x, s0.y, dir, arc, 15);
-      CPoint lastEmitted = arc.empty() ? e0 : arc[0];
-      for (int k = 1; k < static_cast<int>(arc.size()); ++k) {
-        if (std::abs(arc[k].x - lastEmitted.x) + std::abs(arc[k].y - lastEmitted.y) <= 60) continue;
-        out.vertices.push_back(JoinVertex(arc[k].x, arc[k].y, nextArcId, kIdArc, vLast.id, vLast.idKind, c));
-        lastEmitted = arc[k];
-      }
-      ++nextArcId;
-    }
+    const int n = Count();
+    const int dir = SCalcul::TurnDirectionD(vertices[n - 2].x, vertices[n - 2].y, v0.x, v0.y, vertices[1].x,
+                                            vertices[1].y) < 0
+                        ? 1
+                        : 0;
+    AppendRoundJoin(*this, out, v0.x, v0.y, e0x, e0y, s0x, s0y, dir, bezierRound, {15, 60, true});
     out.vertices[0].x = s0.x;
     out.vertices[0].y = s0.y;
   }
